When a user adds an activity, or changes the type number of a saved one, the window gives no help in choosing a number that is still free in the code list. The user has to work it out from the grid, and a wrong guess comes to light only on saving.

While an activity is being added or modified, the tooltip of the type number box should give the lowest number, counting from 1, that none of the taxpayer's listed activities uses in the chosen code list. It should follow a change of code list and disappear after saving or cancelling. What the box contains and what saving accepts must stay as they are.

A type number has to be unique among the taxpayer's activities in one code list, but the window says nothing about which numbers are free. Preparar_Modificacion stores the row's number in TipoActividadAnterior for Validar and offers the user nothing. dcNomenclador_Change resets the activity code to "0" and clears the description when the list changes during an addition, and it leaves the type number alone. The user therefore learns about a clash only on saving.

The data for a hint is already loaded. Registros() holds the activities that the grid shows, and Recordset offers RecordCount and ValueAt, which read any visible row by position without moving the cursor. That matters because an AddNew or an edit is pending at this point, and moving the cursor drops a pending edit. So I read the rows by position and neither navigate nor run a query. The rows are a client-side copy, which means that a number taken elsewhere in the meantime does not appear. That is acceptable for a hint, since saving still decides.

I considered writing the number straight into txtTipoActividad. That would change what an untouched box saves, and it would turn a forgotten type number into a silently accepted one. Type 1 is the main activity, so the user should choose the number deliberately. A tooltip leaves the contents of the box alone. I also prefer it to changing the caption beside the box, because a longer caption could shift the layout.

The calculation goes into a free function next to Numero, AyudaTipoLibre, which takes the recordset and a code list and returns the tooltip text. It collects the type numbers of the rows whose Nomenclador matches, then counts up from 1 until it reaches a number that is not among them. I compare the lists with ui::SameKey, because the combo's value and the column's value may differ in variant type while being the same key. With no list chosen the function returns an empty text, and Qt then shows no tooltip.

Suppose the taxpayer has types 1, 2 and 4 in list 2 and none in list 3. Today, choosing list 2 while adding sets the code to "0", clears the description and tells the user nothing about type numbers. With the change, the tooltip also reads "Primer Tipo de Actividad libre en el Nomenclador: 3". Switching to list 3 makes it end in 1, which also tells the user that no main activity exists in that list yet.

For a modification, I take the code list from the current row in Preparar_Modificacion, where the type number is already read from the same record. The row's own number counts as used. If the row has type 2 and the only other activity in its list has type 1, the hint says 3, which is the right answer for someone who wants to move away from 2. Keeping 2 stays possible, because the hint refuses nothing.

The tooltip also has to go away. cmdGrabar_Click already tells a completed save from a failed one through Panel().EnEdicion(), so I clear the tooltip in that same branch, and after a refused save the hint remains for the next attempt. cmdCancelar_Click clears it after the base handler has run. Doing it after the base handler in both places also covers any change of dcNomenclador that the base flow may cause on its way back to view mode. The comment above Preparar_Nuevo lists what Agregando influences, so it has to mention the hint as well.

A test should load activities with a gap in their numbers, start an addition, choose the list and check that the tooltip names the gap while the text of txtTipoActividad is unchanged. It should then switch to a list without activities and expect 1, and start a modification and check that the row's own number is not offered. Finally, it should check that the tooltip is empty after a successful save and after a cancel, and that it is still there after a refused save.

@@ -62,6 +62,23 @@
 
 // The whole number typed in a box; empty or non-numeric text counts as 0.
 qlonglong Numero(const QString& texto) { return sys::ValEntero(texto); }
+
+// The tooltip of the type number box: the lowest number, from 1 up, that no listed activity uses in
+// that code list; empty when no list is chosen. The rows are read by position, because moving the
+// cursor would drop the pending edit. It is only a hint: saving still decides whether a number is free.
+QString AyudaTipoLibre(const db::Recordset& rs, const QVariant& nomenclador) {
+  if (nomenclador.isNull()) return QString();
+  const int colNomenclador = rs.FieldIndex(QStringLiteral("Nomenclador"));
+  const int colTipo = rs.FieldIndex(QStringLiteral("TipoActividad"));
+  QList<qlonglong> usados;
+  for (int fila = 0; fila < rs.RecordCount(); ++fila) {
+    if (ui::SameKey(rs.ValueAt(fila, colNomenclador), nomenclador))
+      usados << rs.ValueAt(fila, colTipo).toLongLong();
+  }
+  qlonglong libre = 1;
+  while (usados.contains(libre)) ++libre;
+  return QStringLiteral("Primer Tipo de Actividad libre en el Nomenclador: %1").arg(libre);
+}
 
 }  // namespace
 
@@ -196,8 +213,9 @@
 
 void frmActividadesxContribuyente::DataGrid1_RowColChange(int, int) { MostrarNombreDeFila(); }
 
-// Agregando set to true has two effects later: a change of code list resets the typed code
-// (dcNomenclador_Change), and Validar skips the search for another row with the same type number.
+// Agregando set to true has two effects later: a change of code list resets the typed code and
+// renews the hint of the free type number (dcNomenclador_Change), and Validar skips the search for
+// another row with the same type number.
 void frmActividadesxContribuyente::Preparar_Nuevo() {
   Agregando = true;
   actividadSinVerificar_ = false;
@@ -210,6 +228,8 @@
   // The stored type number is kept before the user can edit it; Validar needs it to tell whether
   // the number changed and whether the activity was the main one (type 1).
   TipoActividadAnterior = static_cast<int>(Registros().Long(QStringLiteral("TipoActividad")));
+  // The row's own number counts as used: the hint is for a user who wants another one.
+  txtTipoActividad->setToolTip(AyudaTipoLibre(Registros(), Registros().Value(QStringLiteral("Nomenclador"))));
   Agregando = false;
   actividadSinVerificar_ = false;
 }
@@ -295,12 +315,17 @@
   // edit, the save did not complete, and Agregando must keep its value so that a second attempt is
   // still checked as an addition.
   VentanaRegistro::cmdGrabar_Click();
-  if (!Panel().EnEdicion()) Agregando = false;  // saved: back in view mode
+  if (!Panel().EnEdicion()) {  // saved: back in view mode
+    Agregando = false;
+    // The hint belongs to the edit that has ended; after a refused save it stays.
+    txtTipoActividad->setToolTip(QString());
+  }
 }
 
 void frmActividadesxContribuyente::cmdCancelar_Click() {
   VentanaRegistro::cmdCancelar_Click();
   Agregando = false;
+  txtTipoActividad->setToolTip(QString());
 }
 
 void frmActividadesxContribuyente::Antes_De_Cancelar() {
@@ -359,6 +384,9 @@
     // Validar refuses the record until a code of the new list is entered.
     txtActividad->setText(QStringLiteral("0"));
     txtNombre->clear();
+    // The type number typed so far is kept; only the hint follows the new list, since each list has
+    // its own numbers.
+    txtTipoActividad->setToolTip(AyudaTipoLibre(Registros(), NomencladorElegido()));
   }
 }
 
